The tests that `--log` is refused inside the folders a run backs up and restores use a short, hand-picked list of paths. A configuration folder or `_bu` backup missing from the program's check could therefore go unnoticed, and a log could end up in a copied tree. Cover every configuration folder and its backup, for the configuring run and for `--restore`. A failure should show the full command line.

The comment above the existing `LogPlaceTest` case promises that a log inside one of the folders the run backs up and puts back is refused in every mode. The loop beneath it can only confirm this for the paths written out in `cases`, such as `japanese\application_bu` with `--restore` and `japanese\settings` reached through `english\..`. The install folder has seven configuration folders, and a successful run leaves a `_bu` copy of each. If the program's check left out one folder that `cases` does not mention, the test would still pass.

I want the coverage to come from `StockConfigFolders()`, which already lists the seven folders relative to the install folder, instead of typing more paths into `cases`. The handwritten entries stay, because they test something different: deeper folders, the `--log=` form and a path with `..` in it. A separate test that walks the list keeps the two purposes apart, and it follows the list if a folder is added there. Both tests expect the same refusal, so I move those three expectations into one helper, `ExpectLogRefused`, and leave their strictness as it is: exit code 64, empty stdout, and an error containing " is inside " followed by the install folder and a backslash.

For each folder I try the live name and the name with `_bu`, once with the plain configuring run and once with `--restore`. Those are the two modes that change the tree, so they are where a misplaced log does harm. That makes 28 child processes, which seems acceptable for a test that writes the stock install only once. I leave `--check` out of the sweep to keep that number down.

The failure output has to change as well. The present trace joins `args[0]` and `args[1]`, so the `application_bu` case shows `--log` and the log path but not `--restore`. In the sweep, the plain run and the restore of one folder would then give identical traces. With the helper, the same case reads `TarvikCmd --log`, the log path, `--restore` and the install folder, so a failure identifies the mode. For the `--log=` entry the whole argument list is shown too, with the program name in front.

The backups exist only after a successful run, so the new test configures the stock folder first and requires exit code 0. It also asserts that each place is present in the snapshot before using it; otherwise a refusal of a folder that does not exist could pass for coverage of a real one. At the end the whole tree must equal that snapshot, which catches a refusal that comes only after a log has been created or a file rewritten. I do not pin the folder name that follows the install path in the message, since the existing expectation does not fix it either.

@@ -162,6 +162,37 @@
                          [](const ::testing::TestParamInfo<NameCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// Runs TarvikCmd with a --log inside one of the folders of `folder` that a
+// run copies or restores, and expects the usage error that says so.
+void ExpectLogRefused(const std::vector<std::string>& args, const std::string& folder) {
+  std::string commandLine = "TarvikCmd";
+  for (const std::string& arg : args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+  const CmdResult result = RunTarvikCmd(args);
+  EXPECT_EQ(result.exitCode, 64) << result.out << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(" is inside " + folder + "\\"), std::string::npos) << result.err;
+}
+
+// Each configuration folder and its _bu backup refuses the log, in both
+// modes that change the install folder.
+TEST(LogPlaceTest, EveryConfigurationFolderAndItsBackupRefusesTheLog) {
+  TempDir temp;
+  const std::string folder = temp / "PV";
+  WriteStockInstall(folder);
+  ASSERT_EQ(RunTarvikCmd({folder}).exitCode, 0);
+  const FileTree before = SnapshotTree(folder);
+  for (const std::string& relative : StockConfigFolders()) {
+    for (const std::string& place : {relative, relative + "_bu"}) {
+      ASSERT_EQ(before.count(place), 1u) << place << " is not there";
+      const std::string log = folder + "\\" + place + "\\run.log";
+      ExpectLogRefused({"--log", log, folder}, folder);
+      ExpectLogRefused({"--log", log, "--restore", folder}, folder);
+    }
+  }
+  EXPECT_EQ(SnapshotTree(folder), before);
+}
 
 // --log inside one of the folders the run backs up and puts back, however
 // it is spelled: refused before anything is written, in every mode.
@@ -179,13 +210,7 @@
       {"--log", folder + "\\japanese\\application_bu\\run.log", "--restore", folder},
       {"--log=" + folder + "\\english\\..\\japanese\\settings\\run.log", folder},
   };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const CmdResult result = RunTarvikCmd(args);
-    EXPECT_EQ(result.exitCode, 64) << result.out << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(" is inside " + folder + "\\"), std::string::npos) << result.err;
-  }
+  for (const std::vector<std::string>& args : cases) ExpectLogRefused(args, folder);
   EXPECT_EQ(SnapshotTree(folder), before);
 
   // Beside the folders it is the log it always was.
